The tiles of the feed order can be moved only with the mouse, so anyone working from the keyboard or with a screen reader cannot set the order. Let Tab reach each tile and mark the focused one. Keys 1 to 6 should put it in that slot, Up and Down exchange it with the neighbouring slot, Right add it to a free slot, and Left, Delete or Backspace send it home. Minimum steps must still not follow their maximum, and a key that moves a tile should raise OrderChanged. Show the keys in a tooltip and expose each tile's position as its accessible description. Dragging must behave as it does now.

The tiles are QLabel objects with an event filter, and the switch in eventFilter has no case for key events. Its last mouse case is the release that calls Drop, and every other event type falls to the default branch, which returns false. The constructor sets a stylesheet, a cursor and a size on each label but no focus policy, and a QLabel takes no keyboard focus by default. Tab therefore skips the tiles, and a key press sent to one of them changes nothing in FSlotTile.

That is a real gap for this widget, because arranging the tiles is its whole purpose. The constructor already gives each tile an accessible name, so a screen reader can announce "Min conc", but it cannot say where the tile stands, and its user has no means of moving it. PlaceTiles shows the position through geometry alone.

The first question is which object should hold the focus. One design gives the focus to TFeedOrder itself and keeps a selected tile, but that needs new state and a second visual marker. Giving each tile its own focus is simpler, because eventFilter already works out which tile an event belongs to, and focus then means selection. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse press does not start taking the focus away from another field.

The second question is the pair rule. Drop currently holds it inline: a lambda named remove clears the other step of the pair from a range of slots, and four conditions choose the range. The keyboard needs exactly the same rule, and a second copy could drift away from the first. I move it into helpers in the unnamed namespace that work on an array of the same type as FSlotTile. Since they take the array as a parameter, they need no access to private members and the class declaration stays as it is.

Clash states the rule once: a minimum step and the maximum step of the same supplement clash when the minimum is in the later slot. For MinConc dropped in slot 4 with MaxConc in slot 2, the present code clears slots 1 to 3 of MaxConc, and Clash is true because 4 is greater than 2. For MaxConc dropped in slot 2 with MinConc in slot 5, the present code clears MinConc from slots 3 to 6, and Clash is again true. The MinMR and MaxMR pair works the same way, so a drop leaves the same tiles in the same slots as before.

The digits can follow the drop semantics directly. Key 3 puts the tile in slot 3, the tile found there goes home, and a clashing partner goes home too. Pressing the digit of the slot the tile is already in must do nothing, so Place returns early in that case. SlotOf and the helpers share one search, which keeps a single definition of where a tile is.

Up and Down should not follow the drop semantics. If each step overwrote the neighbouring slot, moving a tile up three places would send up to three other tiles home. A step therefore exchanges the two slots. Take Pasture, Min conc, Max conc and Forage in slots 1 to 4, with the focus on Forage. Up gives Pasture, Min conc, Forage and Max conc, so Order returns 1, 2, 6, 3. With the present lines the same key press leaves the order at 1, 2, 3, 6.

An exchange can still break the pair rule. In that same starting order, Down on Min conc would put it in slot 3 and Max conc in slot 2. The moved tile wins, as it does in a drop, so Step does not put Max conc back and it goes home. The result is Pasture in slot 1, Min conc in slot 3 and Forage in slot 4. Only the relative order of the two exchanged tiles changes in a step, so no other pair can be newly broken by it.

Right needs some care in choosing the slot. Always taking the first empty slot would be awkward for the pairs. With Max conc in slot 1, adding Min conc would put it in slot 2 and send Max conc home, and adding Max conc again would take slot 1 and send Min conc home. FreeSlot therefore prefers the first empty slot that clashes with nothing, and falls back to the first empty slot otherwise. Now the second press puts Max conc in slot 3 and both tiles stay. A tile at home leaves at most five tiles for six slots, so an empty slot always exists.

Left, Delete and Backspace take a tile out of the order. In the lines of Drop that update FSlotTile, a tile leaves the order only because another tile overwrites it or because the pair rule clears it, so an explicit removal is useful in its own right. The keys that have nothing to do, such as Up in slot 1 or Left on a tile at home, are still consumed but raise no signal. The handler works on a copy of FSlotTile and compares it with the member, so OrderChanged is emitted only when some slot really changes.

Two situations must leave the event alone. While a mouse drag is in progress, calling PlaceTiles would snap the dragged tile away from the cursor, so keys are passed on when FDragged is not 0. Combinations with Ctrl, Alt or Meta probably belong to the window, so they are passed on as well. Shift is allowed, because some keyboard layouts need it to type a digit. If the window defines Delete alone as a shortcut, that shortcut would probably win over the tile, and this remains to be checked.

The user also has to see and hear the result. A :focus rule in the label's stylesheet gives the focused tile a thicker, darker border, and the tile keeps its 96 by 26 size. A tooltip on each tile lists the keys, since nothing else would reveal them. PlaceTiles sets the accessible description to the slot number or to "Not in the order". That is the right place for it, because both the mouse path and the key path end there.

The management panel calls SetOrder and Order, and neither the meaning of these functions nor their signatures change. A key press reaches the panel through the same OrderChanged signal as a drop. Local variables of the array type must not be called slots, because Qt defines that word as a macro and this code uses the Qt keywords such as emit. I call them tiles instead.

The tests should keep the existing drop cases as they are, since those pin the behaviour that moves into the helpers. New cases should send key presses to a tile and check the slots and the number of OrderChanged signals: a digit onto an occupied slot, Up and Down past an ordinary neighbour and past the paired step, and Up in slot 1 with no signal. They should also cover Right for Min conc and then Max conc from the Max conc in slot 1 case, removal with Left, and a key pressed during a drag, which must change nothing.

@@ -1,15 +1,17 @@
 /*
  * Lays out six draggable label tiles down the left, each with a fixed home position, and six
- * numbered slots down the right; FSlotTile records which tile sits in each slot. Mouse events on
- * the tiles arrive through eventFilter: a press picks a tile up, moves drag it, and a release
- * hands its rectangle to Drop. Drop chooses a slot with ChooseSlot, updates FSlotTile and keeps
- * each minimum step above its maximum. PlaceTiles then snaps every tile to its slot or home.
+ * numbered slots down the right; FSlotTile records which tile sits in each slot. Mouse and key
+ * events on the tiles arrive through eventFilter: a press picks a tile up, moves drag it, and a
+ * release hands its rectangle to Drop, which chooses a slot with ChooseSlot. A key press on the
+ * focused tile goes to MoveByKey. Both update the slots through Place, which keeps each minimum
+ * step above its maximum. PlaceTiles then snaps every tile to its slot or home.
  * SetOrder and Order convert between FSlotTile and the 1-based order array.
  */
 #include "ui/widgets/FeedOrder.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,86 @@
 
 // Minimum and maximum steps of the same supplement: a minimum never follows its maximum.
 constexpr int MinConc = 2, MaxConc = 3, MinMR = 4, MaxMR = 5;
+
+constexpr int SlotCount = TFeedOrder::Count;
+
+// The tile in each slot, laid out as FSlotTile is: 0 for an empty slot, entry 0 unused.
+using TSlotTiles = std::array<int, SlotCount + 1>;
+
+int& At(TSlotTiles& tiles, int s) { return tiles[static_cast<std::size_t>(s)]; }
+int At(const TSlotTiles& tiles, int s) { return tiles[static_cast<std::size_t>(s)]; }
+
+// The slot holding tile code, 0 when there is none.
+int Find(const TSlotTiles& tiles, int code) {
+  for (int s = 1; s <= SlotCount; ++s)
+    if (At(tiles, s) == code) return s;
+  return 0;
+}
+
+// True when the two tiles are a pair and the minimum would stand after its maximum. For example,
+// Min conc in slot 4 clashes with Max conc in slot 2, whichever of them is given first.
+bool Clash(int code, int slot, int other, int otherSlot) {
+  const auto wrong = [](int minimum, int minSlot, int maximum, int maxSlot) {
+    const bool pair = (minimum == MinConc && maximum == MaxConc) || (minimum == MinMR && maximum == MaxMR);
+    return pair && minSlot > maxSlot;
+  };
+  return wrong(code, slot, other, otherSlot) || wrong(other, otherSlot, code, slot);
+}
+
+// Moves tile code to the slot. The tile found there, and a partner that would clash, are left with
+// no slot and so go home.
+void Place(TSlotTiles& tiles, int code, int slot) {
+  const int old = Find(tiles, code);
+  if (old == slot) return;
+  if (old != 0) At(tiles, old) = 0;
+  At(tiles, slot) = code;
+  for (int s = 1; s <= SlotCount; ++s)
+    if (Clash(code, slot, At(tiles, s), s)) At(tiles, s) = 0;
+}
+
+// Exchanges tile code with the content of the next slot in direction by (-1 up, 1 down). A
+// neighbour that would clash after the exchange goes home instead.
+void Step(TSlotTiles& tiles, int code, int by) {
+  const int from = Find(tiles, code), to = from + by;
+  if (from == 0 || to < 1 || to > SlotCount) return;
+  const int other = At(tiles, to);
+  Place(tiles, code, to);
+  if (!Clash(code, to, other, from)) At(tiles, from) = other;
+}
+
+// The first empty slot where tile code clashes with nothing, else the first empty slot.
+int FreeSlot(const TSlotTiles& tiles, int code) {
+  int first = 0;
+  for (int s = 1; s <= SlotCount; ++s) {
+    if (At(tiles, s) != 0) continue;
+    bool clash = false;
+    for (int t = 1; t <= SlotCount; ++t) clash = clash || Clash(code, s, At(tiles, t), t);
+    if (!clash) return s;
+    if (first == 0) first = s;
+  }
+  return first;
+}
+
+// Applies a key pressed on tile code; false when the key means nothing to a tile.
+bool MoveByKey(TSlotTiles& tiles, int code, int key) {
+  switch (key) {
+    case Qt::Key_Up: Step(tiles, code, -1); return true;
+    case Qt::Key_Down: Step(tiles, code, 1); return true;
+    case Qt::Key_Right:
+      // A tile at home leaves at most five in the slots, so there is always an empty one.
+      if (Find(tiles, code) == 0) Place(tiles, code, FreeSlot(tiles, code));
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (const int s = Find(tiles, code); s != 0) At(tiles, s) = 0;
+      return true;
+    default:
+      if (key < Qt::Key_1 || key > Qt::Key_0 + SlotCount) return false;
+      Place(tiles, code, key - Qt::Key_0);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +125,16 @@
     t->setAlignment(Qt::AlignCenter);
     t->setFrameShape(QFrame::Box);
     t->setAutoFillBackground(true);
-    t->setStyleSheet("QLabel { background: #dbe9f7; border: 1px solid #4a6f9a; border-radius: 3px; }");
+    t->setStyleSheet(
+        "QLabel { background: #dbe9f7; border: 1px solid #4a6f9a; border-radius: 3px; }"
+        " QLabel:focus { border: 2px solid #1d3c5e; }");
     t->setCursor(Qt::OpenHandCursor);
     t->resize(TileW, TileH);
-    // Mouse events go to this widget first, so dragging is handled here rather than by the labels.
+    // Tab only: a mouse press leaves the focus where it is.
+    t->setFocusPolicy(Qt::TabFocus);
+    t->setToolTip("Drag onto a slot, or use the keys: 1 to 6 for a slot, Up and Down to move, Right to add, Left or Delete to remove");
+    // Mouse and key events go to this widget first, so moving a tile is handled here rather than by
+    // the labels.
     t->installEventFilter(this);
     FTiles[static_cast<std::size_t>(k - 1)] = t;
   }
@@ -66,9 +154,7 @@
 }
 
 int TFeedOrder::SlotOf(int code) const {
-  for (int s = 1; s <= Count; ++s)
-    if (FSlotTile[static_cast<std::size_t>(s)] == code) return s;
-  return 0;
+  return Find(FSlotTile, code);
 }
 
 // Entries out of 1..6, and codes already placed in an earlier slot, are skipped and leave that
@@ -98,6 +184,8 @@
     // A slotted tile is centred on its slot: the slot centre minus half the tile size.
     const QRect r = s == 0 ? HomeRect(code) : QRect(QPoint(0, 0), QSize(TileW, TileH)).translated(SlotRect(s).center() - QPoint(TileW / 2, TileH / 2));
     Tile(code)->setGeometry(r);
+    // A screen reader cannot tell the position from the geometry, so it is given in words as well.
+    Tile(code)->setAccessibleDescription(s == 0 ? QString("Not in the order") : QString("Slot %1").arg(s));
   }
 }
 
@@ -127,20 +215,9 @@
     PlaceTiles();
     return;
   }
-  // The tile found in the chosen slot goes home; the dropped one leaves its old slot.
-  if (const int old = SlotOf(code); old != 0) FSlotTile[static_cast<std::size_t>(old)] = 0;
-  // Overwriting the slot leaves the old occupant with no slot, so PlaceTiles sends it home.
-  FSlotTile[static_cast<std::size_t>(slot)] = code;
-  const auto remove = [this](int from, int to, int other) {
-    for (int s = from; s <= to; ++s)
-      if (FSlotTile[static_cast<std::size_t>(s)] == other) FSlotTile[static_cast<std::size_t>(s)] = 0;
-  };
   // For example, Min conc dropped in slot 4 while Max conc is in slot 2 sends Max conc home.
   // Likewise, Max conc dropped in slot 2 sends a Min conc in slot 5 home.
-  if (code == MinConc) remove(1, slot - 1, MaxConc);
-  if (code == MaxConc) remove(slot + 1, Count, MinConc);
-  if (code == MinMR) remove(1, slot - 1, MaxMR);
-  if (code == MaxMR) remove(slot + 1, Count, MinMR);
+  Place(FSlotTile, code, slot);
   PlaceTiles();
   emit OrderChanged();
 }
@@ -178,6 +255,22 @@
       tile->setCursor(Qt::OpenHandCursor);
       Drop(code, tile->geometry());
       return true;
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // Moving tiles during a drag would pull the dragged one from under the cursor.
+      if (FDragged != 0) return false;
+      // Combinations with these modifiers are left to the window's shortcuts.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      TSlotTiles tiles = FSlotTile;
+      if (!MoveByKey(tiles, code, e->key())) return false;
+      // A key with nothing to do, such as Up in slot 1, is consumed but raises no OrderChanged.
+      if (tiles != FSlotTile) {
+        FSlotTile = tiles;
+        PlaceTiles();
+        emit OrderChanged();
+      }
+      return true;
+    }
     default: return false;
   }
 }
